The `with` and `without` helpers in the glmmoe test support can only reach the top-level keys of a record. Changing or dropping one setting inside a nested object such as `quantization` means writing that whole object out again in the test, which hides what the test is about.

Both helpers should also accept a dotted path like `quantization.bits`, read the way decoding errors write their paths, including through member names that contain dots themselves. Plain keys must behave as before. A dotted key that leads into no existing object should still be taken as one literal key.

`with` parses the record text, copies the top-level object, and calls `object.set(key, ...)` with the key exactly as given. `without` copies every top-level entry whose name differs from `key` into a new object. Neither looks inside a member's value, so a record is effectively flat for both helpers, although the configurations they edit can hold nested objects.

The failure is quiet. Take the text `{quantization: {bits: 4, group_size: 64}}`. Today `with(text, "quantization.bits", "8")` gives `{"quantization":{"bits":4,"group_size":64},"quantization.bits":8}`: the nested value is still 4, and a stray top-level key appears. `without(text, "quantization.group_size")` finds no top-level entry of that name and returns the content as it was. A test built on either call would decode the unmodified setting.

The workaround is to pass the whole nested object as the value of `quantization`. That works, but it repeats settings the test does not care about, and the copy can drift from the base record. The dotted form is also already the vocabulary of the decoder: `DecodingError` carries a coding path such as `quantization.model.embed_tokens.bits`. If the helpers accept the same spelling, a test can use one string both to break a field and to check the path in the resulting error.

That example path shows why splitting at every dot is wrong. Inside `quantization`, a per-layer entry is a single member named `model.embed_tokens`, so a naive split would look for a member called `model` and miss it. I therefore resolve the path against the record itself. At each level I try the leading parts of the path that end at a dot, longest first, and descend into the first one that names a member holding an object. Whatever is left when no such part exists is the key to edit.

With `{quantization: {bits: 4, 'model.embed_tokens': {bits: 4}}}` and the path `quantization.model.embed_tokens.bits`, the top level rejects `quantization.model.embed_tokens` and `quantization.model`, then accepts `quantization`. The next level accepts `model.embed_tokens`, and the remaining key is `bits`. Setting it to 8 gives `{"quantization":{"bits":4,"model.embed_tokens":{"bits":8}}}`, and the default `bits` of the outer object stays at 4.

Compatibility rests on two rules. A member whose full name equals the whole path wins before any part of it is tried, so a literal dotted key that already exists is still the one replaced or removed. A key without a dot has no part to try, so it goes straight to the top-level object, which is the present behaviour. The only calls whose result changes are those with a dotted key where some leading part names an object and no member has the full name. The callers I know of pass plain snake_case keys such as `topk_method` and `num_experts_per_tok`, so they are probably all unaffected.

I considered creating missing parents, so that `quantization.bits` on a record without `quantization` would build the object. I decide against it, because the helper would have to guess where the names split. Adding `quantization.model.embed_tokens` to an existing `quantization` should create one member called `model.embed_tokens`, and the rule that the remainder is one key does exactly that. When the parent is absent, or is null or a number, the dotted text remains a literal top-level key, as it is today. A test that wants a new object can still pass it whole as the value.

The descent is the same for both helpers and only the final step differs, so I put the descent in one recursive function that takes the final step as a callable. It works on copies: it edits the nested object and then sets it back under its name. `JSONObject::set` keeps the position of a replaced key, so the order of the surrounding members does not change. Editing through `mutableObject` would also work, since it detaches shared storage, but passing objects by value keeps ownership plain, and these records are tiny.

For removal I keep the existing copy loop and apply it to the object that holds the key. `JSONObject::erase` looks shorter, but its declaration does not say what happens to the order of the remaining entries, whereas the loop clearly preserves it. A path whose last key is missing still leaves the content unchanged, at any depth. The existing comment about a named copy being kept alive for the loop has to go, because the loop now runs over an object passed in by reference.

One detail in the search needs care. `rfind` with `dot - 1` would wrap around to `npos` if the dot stood at index 0, and the search would then start again from the end of the string. The loop therefore stops at a dot in the first position, and a path like `.x` in a record without that key stays a literal key. The callable parameter needs `<functional>` and the moves need `<utility>`, so I include both headers directly. The overview comment at the top should also mention paths.

A test should pin down the two `quantization` examples, for setting and for removing, by comparing the returned text. It should also cover a literal dotted key that coexists with a matching nested object, a dotted key whose parent is absent, and a plain key. Checking the complete output string matters here, because it catches both the missed nested value and the stray top-level key.

@@ -1,7 +1,9 @@
 /*
  * Locates the test checkpoints, reads their reference outputs, edits JSON5 records as text and
  * rewrites a checkpoint's experts into the other layout. The record helpers take and return text,
- * so edits can be nested before a single decode. The layout change is left to the softmoe writer.
+ * so edits can be nested before a single decode. Their keys may be dotted paths into nested
+ * objects, spelled as decoding errors spell them ("quantization.model.embed_tokens.bits").
+ * The layout change is left to the softmoe writer.
  * Folders whose name starts with "afmoe" are first renamed to the names that writer works on and
  * renamed back afterwards, by way of two extra folders next to the target.
  */
@@ -11,7 +13,9 @@
 #include <mlx/ops.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "../softmoe/softmoe_folders.h"
 #include "runtime/loading/record_decoding.h"
@@ -50,22 +54,63 @@
 
 JSONValue json(const std::string& text) { return parseJSON(text, json5()); }
 
+namespace {
+
+// Where the leading part of `path` that names a nested object of `object` ends: the index of the
+// dot after it, or npos when `path` is a key of `object` itself. Member names may contain dots
+// ("model.embed_tokens"), so the longest part that fits is taken.
+size_t parentEnd(const JSONObject& object, const std::string& path) {
+  // A member with the whole path as its name comes before any nested one.
+  if (object.contains(path)) return std::string::npos;
+  // A dot at index 0 has no name before it and ends the search.
+  for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    const JSONValue* member = object.find(path.substr(0, dot));
+    if (member && member->isObject()) return dot;
+  }
+  return std::string::npos;
+}
+
+// `object` after `edit` has run on the object that holds the last key of `path`, with that key.
+// Only objects that are there are entered; what is left of the path then counts as one key.
+JSONObject editedAt(JSONObject object, const std::string& path,
+                    const std::function<void(JSONObject&, const std::string&)>& edit) {
+  const size_t dot = parentEnd(object, path);
+  if (dot == std::string::npos) {
+    edit(object, path);
+    return object;
+  }
+  const std::string parent = path.substr(0, dot);
+  JSONObject nested = object.find(parent)->asObject();
+  // A replaced member keeps its position, so the order of the record does not change.
+  object.set(parent, editedAt(std::move(nested), path.substr(dot + 1), edit));
+  return object;
+}
+
+}  // namespace
+
 std::string with(const std::string& text, const std::string& key, const std::string& value) {
   auto object = json(text).asObject();
   // The value is parsed as the only element of an array, so a bare 96, null or 'greedy' all work.
   // String values need their own quotes.
-  object.set(key, json("[" + value + "]").asArray()[0]);
+  const JSONValue parsed = json("[" + value + "]").asArray()[0];
+  object = editedAt(std::move(object), key, [&](JSONObject& holder, const std::string& name) {
+    holder.set(name, parsed);
+  });
   return writeJSON(object);
 }
 
 std::string without(const std::string& text, const std::string& key) {
-  JSONObject out;
-  // A named copy keeps the object alive for the whole loop. A key that is not there leaves the
-  // content as it was.
   auto object = json(text).asObject();
-  for (const auto& [k, v] : object)
-    if (k != key) out.set(k, v);
-  return writeJSON(out);
+  // The other entries are copied in their order. A key that is not there leaves the content as it
+  // was.
+  object = editedAt(std::move(object), key, [](JSONObject& holder, const std::string& name) {
+    JSONObject kept;
+    for (const auto& [k, v] : holder)
+      if (k != name) kept.set(k, v);
+    holder = std::move(kept);
+  });
+  return writeJSON(object);
 }
 
 namespace {
